The test that the audio thread never allocates follows the music and the effects, but never runs the mixer with no music, when the ambient hum and chimes are heard. Cover that state too, so an allocation there is caught before it causes dropouts.

The opening comment names what must work in prepared memory: the mix, the voices and the music. The ambient bed, a low hum with random bell chimes, is missing from it, although it runs in the same callback. The existing case is about tracks and finishes by expecting `mixer.player.current` to be 0, so it ends with a track selected. The bed is heard while no music plays, so an allocation made only when a chime starts could leave the `gAllocations` check at 0.

I prefer a separate test to a further phase of the track test. A fresh `AudioMixer` starts with the music off, so no fixtures or scratch folder are needed, and a failure points straight at the ambient bed. The new test needs the same `TV_COUNT_ALLOCATIONS` guard, because a sanitizer build has no counter to read. I drive it through `audio_callback`, which zeroes the stream itself, so the buffer needs no clearing between calls.

A count of 0 means little if the mixer did no work, so two more checks guard against an empty pass. The loudest sample must be above 0, which shows that something sounded, and `rngState` must have moved from its starting value, which shows that the chime draw was reached. Neither proves that a chime actually started, since that depends on the draw; a run well past the first draw makes it likely. `peak` only reads the vector, so calling it while counting adds nothing to the count.

With 2048 floats, each callback mixes 1024 frames, so 1300 buffers are 1,331,200 frames, or about 30 s at 44,100 Hz. The chime timer starts at 1 s, so the first draw falls around buffer 44. If that path built a temporary vector when a chime began, the track test could still report 0, while the new test would report at least 1 once a chime starts. The mixer as documented should give 0. The opening comment has to name the ambient bed as well.

@@ -1,5 +1,5 @@
-// The audio thread must never allocate: the mix, the voices and the music
-// (decoding, track changes between formats, buffer compaction) all work in
+// The audio thread must never allocate: the mix, the voices, the ambient bed and the
+// music (decoding, track changes between formats, buffer compaction) all work in
 // memory prepared on the main thread. Counted by replacing malloc in this
 // program; sanitizer builds replace malloc themselves, so there the count
 // is skipped.
@@ -80,3 +80,27 @@
   EXPECT_EQ(mixer.player.current, 0);
 #endif
 }
+
+TEST(AudioThread, MixesTheAmbientBedWithoutAllocating) {
+#if !TV_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "malloc belongs to the sanitizer here";
+#else
+  AudioMixer mixer;  // no music, so the hum and the chimes are heard
+  const uint32_t firstState = mixer.rngState;
+  std::vector<float> out(2048);
+  float loudest = 0.0f;
+
+  gCounting = true;
+  gAllocations = 0;
+  // About 30 s, well past the first chime draw.
+  for (int buffer = 0; buffer < 1300; ++buffer) {
+    audio_callback(&mixer, reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * sizeof(float)));
+    loudest = std::max(loudest, audio_test::peak(out));
+  }
+  gCounting = false;
+
+  EXPECT_EQ(gAllocations, 0);
+  EXPECT_GT(loudest, 0.0f);
+  EXPECT_NE(mixer.rngState, firstState);
+#endif
+}
